The input encoding tests promise that verdicts hold for pieces of any size, but the table-driven ones feed each input only whole or one byte at a time, so a sequence split into uneven pieces goes unchecked. The long-run test claims to feed its input whole, yet stops at pieces of 40 bytes. IsValidUtf8 and FindLineBreak have no checks, and the Windows-1252 conversion is checked for a few bytes only. Please close these gaps, add the missing edge cases at the UTF-8 range limits and around line breaks and the byte-order mark, and make failures identify how the input was split.

The classes under test are streaming: Utf8Validator and LineEncodingScan both document that their bytes arrive in pieces of any size, and that a sequence may be split between two pieces. The tests therefore have to show that the result does not depend on where the splits fall. That is the part I find weak.

Both table loops do the same two things today. They feed c.bytes whole to one object, then feed a second object one byte at a time through std::string(1, byte). These are the two extremes. A real reader delivers large blocks, so a sequence is typically split once, with several bytes on at least one side of the split, and neither loop produces that situation.

The euro sign shows the difference. For "\xE2\x82\xAC" the present loop tries the three bytes together, and E2, 82 and AC singly. It never tries E2 followed by 82 AC in one piece, nor E2 82 followed by AC. A validator that resumed correctly for one continuation byte but mishandled two at the start of a piece would pass. With the new loop the same case runs four times: whole, singly, and with each of the two possible cuts, and every run must end in Complete() being true.

I want one helper to produce these splits, because both loops need the same set. Feedings returns the whole input, the single bytes, and every cut into two non-empty pieces. The two forms tried today stay among them, so no existing check is lost. An alternative would be equal pieces of every length, but that never gives a first piece of one byte followed by the other two of a three-byte sequence, so cutting in two at every place suits short inputs better.

The pieces are std::string_view values into the case's own string. That is safe because the table outlives the loop body, and the vector returned by Feedings lives as long as the range-for that iterates over it. For the empty input the helper gives one empty piece and one feeding without any pieces, and the cutting loop does not run, since cut starts at 1 and the size is 0.

The return value of Feed is ignored in both loops at present, although callers can stop reading on it. For the validator, a valid input must never produce false, whatever the split, so I check each call for valid cases. For an invalid input I do not state at which piece the false appears, because an unfinished sequence such as "\xC3" contains no invalid byte, and only Complete() can refuse it.

For the scan the relation is stricter: Feed returns false once an invalid line has been found, and FirstInvalidLine() is 0 until then. So after each piece the returned value must equal FirstInvalidLine() == 0. I store the result of Feed in a local before comparing, because the order in which the macro's arguments are evaluated is not something to rely on.

The failure messages also need work. Streaming c.bytes writes raw invalid bytes to the terminal and says nothing about the split. With many splits per case that would be hard to use. testing::PrintToString on the feeding lists the pieces separately, and it comes with the library already in use, so I do not need a formatter of my own.

The validator table gains the limits that its neighbours leave open. On the valid side these are U+0080 and U+07FF, U+0800 and U+FFFF, then U+E000 and U+10000. On the invalid side they are E0 9F BF, F0 8F BF BF and ED BF BF, where the second byte is as close as it can be to the permitted range, or is the last surrogate form. I also put a sequence behind ten ASCII digits, once complete and once broken by a space, since the ASCII part is probably skipped in blocks. IsValidUtf8 takes the same table, because it has to agree with the validator on every row.

The scan table needs a few situations of its own. An invalid byte directly after the mark belongs to line 1, while the mark is still recognised. The same three bytes after an "a" are ordinary valid UTF-8 and no mark. Two bad lines must give the first one. A sequence interrupted by CRLF belongs to the line that the CRLF ends. For "a\r\n\r\n\xF8" the answer is 3: the first CRLF ends line 1 and the second ends line 2. Cutting between CR and LF must not change that, even when the LF is followed by more bytes in the same piece.

The long-run test has a comment that the code does not honour. It says the bytes are fed whole and in pieces up to 40 bytes, but the loop runs piece from 1 to 40 and does nothing else, so any input longer than 40 bytes is never fed in one call. Raising the bound to bytes.size() covers every length, the last of which is the whole input. The number of Feed calls per length shrinks as the length grows, so the cost stays small. I reword the comment to match.

FindLineBreak is documented to return the offset of the first CR or LF from a given position on, or npos. The test puts each kind of break at every index of a 19-byte text and searches from every offset, including the end. The result must be the break's index in the full string when from is at or before it, and npos otherwise. The text holds 8A and 8D, which are LF and CR with the high bit set, and the neighbours 09, 0B, 0C and 0E, because a search that compares several bytes at once could confuse them. A short CRLF example then pins that the CR is found first, and the LF when the search starts after it.

For Windows-1252, the lines at the end of the existing test check the five undefined bytes and that their result is valid UTF-8. I add the defined bytes in full: ASCII unchanged, the 27 defined bytes from 80 to 9F against their written characters, and A0 to FF computed. In that last range the code point equals the byte, so A0 gives C2 A0 and E6 gives C3 A6. The output string starts as "navn;", which also pins that the function appends and does not overwrite.

All the new expectations follow from the documented contract of the header and from the encodings themselves, so they should hold for the program as it is. Only the tests change. I include cstddef and string_view directly, since the helper and the new test name std::size_t and std::string_view.

@@ -2,11 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace skerrit::cli {
 namespace {
+
+// An input as the pieces in which it is fed.
+using Feeding = std::vector<std::string_view>;
+
+// The ways to feed `bytes` that must all give the same result: whole, a byte
+// at a time, and cut in two at every place.
+std::vector<Feeding> Feedings(std::string_view bytes) {
+  Feeding single;
+  for (std::size_t at = 0; at < bytes.size(); ++at)
+    single.push_back(bytes.substr(at, 1));
+  std::vector<Feeding> feedings = {Feeding{bytes}, single};
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+    feedings.push_back(Feeding{bytes.substr(0, cut), bytes.substr(cut)});
+  return feedings;
+}
 
 struct Utf8Case {
   std::string bytes;
@@ -21,6 +38,11 @@
       {"\xF0\x9F\x9A\xA2", true},  // a four-byte ship
       {"\xED\x9F\xBF", true},      // U+D7FF, just below the surrogates
       {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last code point
+      // The ends of the two-byte and three-byte ranges, then U+E000 and U+10000.
+      {"\xC2\x80\xDF\xBF", true},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", true},
+      {"\xEE\x80\x80\xF0\x90\x80\x80", true},
+      {"0123456789\xC3\xA6", true},
       {"k\xE6"
        "de",
        false},          // Windows-1252 æ
@@ -36,16 +58,21 @@
       {"\x80", false},  // a stray continuation byte
       {"\xC3\xA6\xA6", false},
       {"\xFF", false},
+      // The last overlong forms of three and four bytes, and the last surrogate.
+      {"\xE0\x9F\xBF", false},
+      {"\xF0\x8F\xBF\xBF", false},
+      {"\xED\xBF\xBF", false},
+      {"0123456789\xC3 0123456789", false},
   };
   for (const Utf8Case& c : cases) {
-    Utf8Validator whole;
-    whole.Feed(c.bytes);
-    EXPECT_EQ(whole.Complete(), c.valid) << c.bytes;
-    // The same verdict when every byte arrives in a piece of its own.
-    Utf8Validator pieces;
-    for (const char byte : c.bytes)
-      pieces.Feed(std::string(1, byte));
-    EXPECT_EQ(pieces.Complete(), c.valid) << c.bytes;
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+    // The same verdict however the bytes are cut into pieces.
+    for (const Feeding& feeding : Feedings(c.bytes)) {
+      Utf8Validator validator;
+      for (const std::string_view piece : feeding)
+        EXPECT_TRUE(validator.Feed(piece) || !c.valid) << testing::PrintToString(feeding);
+      EXPECT_EQ(validator.Complete(), c.valid) << testing::PrintToString(feeding);
+    }
   }
 }
 
@@ -76,24 +103,29 @@
       {"\xEF\xBB\xBFname\nSk\xF8r", true, 2},
       {"\xEF\xBB\xBF", true, 0},
       {"\xEF\xBB", false, 1},
+      {"\xEF\xBB\xBF\xF8", true, 1},
+      {"a\xEF\xBB\xBF", false, 0},  // no mark unless at the very start
+      {"\xF8\n\xF8", false, 1},
+      {"a\r\n\r\n\xF8", false, 3},
+      {"a\n\xE2\x82\r\nb", false, 2},  // a sequence cut by a CRLF
+      {"0123456789\r\n0123456789\xF8", false, 2},
   };
   for (const ScanCase& c : cases) {
-    LineEncodingScan whole;
-    whole.Feed(c.bytes);
-    whole.Finish();
-    EXPECT_EQ(whole.FirstInvalidLine(), c.firstInvalidLine) << c.bytes;
-    EXPECT_EQ(whole.ByteOrderMark(), c.byteOrderMark) << c.bytes;
-    LineEncodingScan pieces;
-    for (const char byte : c.bytes)
-      pieces.Feed(std::string(1, byte));
-    pieces.Finish();
-    EXPECT_EQ(pieces.FirstInvalidLine(), c.firstInvalidLine) << c.bytes;
-    EXPECT_EQ(pieces.ByteOrderMark(), c.byteOrderMark) << c.bytes;
+    for (const Feeding& feeding : Feedings(c.bytes)) {
+      LineEncodingScan scan;
+      for (const std::string_view piece : feeding) {
+        const bool valid = scan.Feed(piece);
+        EXPECT_EQ(valid, scan.FirstInvalidLine() == 0) << testing::PrintToString(feeding);
+      }
+      scan.Finish();
+      EXPECT_EQ(scan.FirstInvalidLine(), c.firstInvalidLine) << testing::PrintToString(feeding);
+      EXPECT_EQ(scan.ByteOrderMark(), c.byteOrderMark) << testing::PrintToString(feeding);
+    }
   }
 }
 
 // Long runs of ASCII with every kind of line end, the invalid byte on a line
-// far behind them, fed whole and in pieces of every length up to 40 bytes:
+// far behind them, fed in pieces of every length from one byte to the whole:
 // the line named is the one counted here a byte at a time.
 TEST(LineEncodingScan, CountsLinesOfLongAsciiRuns) {
   std::string ascii;
@@ -109,7 +141,7 @@
       if (bytes[i] == '\r' || (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')))
         ++expected;
     }
-    for (std::size_t piece = 1; piece <= 40; ++piece) {
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
       LineEncodingScan scan;
       for (std::size_t at = 0; at < bytes.size(); at += piece)
         scan.Feed(std::string_view(bytes).substr(at, piece));
@@ -117,6 +149,23 @@
       ASSERT_EQ(scan.FirstInvalidLine(), expected) << "pieces of " << piece;
     }
   }
+}
+
+TEST(FindLineBreak, FindsTheFirstBreakFromEveryOffset) {
+  // LF and CR with the high bit set, and the bytes beside them, are no breaks.
+  const std::string text = "ab\x8A\x8D\x09\x0B\x0C\x0E cdefghijkl";
+  for (const char lineBreak : {'\r', '\n'}) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      std::string bytes = text;
+      bytes[at] = lineBreak;
+      for (std::size_t from = 0; from <= bytes.size(); ++from) {
+        const std::size_t expected = from <= at ? at : std::string_view::npos;
+        EXPECT_EQ(FindLineBreak(bytes, from), expected) << at << " from " << from;
+      }
+    }
+  }
+  EXPECT_EQ(FindLineBreak("a\r\nb", 0), 1u);
+  EXPECT_EQ(FindLineBreak("a\r\nb", 2), 2u);
 }
 
 TEST(AsciiPrefix, EndsAtTheFirstByteBeyondAscii) {
@@ -145,5 +194,25 @@
   EXPECT_TRUE(validator.Complete());
 }
 
+TEST(Windows1252, AppendsEveryDefinedByte) {
+  std::string bytes;
+  for (int byte = 0; byte < 0x80; ++byte)
+    bytes += static_cast<char>(byte);
+  std::string expected = "navn;" + bytes;
+  bytes +=
+      "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+      "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+  expected += "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ";
+  // From A0 on, the code point is the value of the byte.
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+    bytes += static_cast<char>(byte);
+    expected += static_cast<char>(byte < 0xC0 ? 0xC2 : 0xC3);
+    expected += static_cast<char>(0x80 | (byte & 0x3F));
+  }
+  std::string out = "navn;";
+  AppendWindows1252AsUtf8(bytes, out);
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 }  // namespace skerrit::cli
